An Ogg Vorbis file can be chained: several links end to end, each with its own sample rate and channel count. When such a clip streams, the format of its first link is applied to the whole file, so a later link in another format plays at the wrong speed or as garbage, and the clip's length in seconds comes out wrong. Streamed clips should play every link at its proper speed and pitch, also when they loop back to the first, with a length that adds up the links. If any link's format cannot be converted, the clip should not stream.

The streaming path treats a Vorbis file as one run of samples in one format. streamFor asks ov_info for link -1 right after opening, which describes the link the decoder stands at, and that is the first one. From this single answer it decides whether a converter is needed, builds it, and computes the length. That is sound for an ordinary file, but the container allows chaining, where complete streams with their own headers follow one another.

The decoder already says when it crosses into another link. ov_read writes the index of the link its samples belong to through its last argument, and one call never mixes two links. decode passes a local variable named section for this and drops the value when it returns. So fill never learns that the bytes it just received have a different rate or channel count, although that information is available at the exact moment it is needed.

Take a mix of 48000 Hz stereo in 16 bits, and a file with 60 seconds of stereo at 48000 Hz followed by 60 seconds of mono at 24000 Hz. Under the present lines the first link matches the mix, so convert stays null and fill decodes straight into the output. The second link holds 1440000 mono frames, which is 2880000 bytes. Read as stereo at 48000 Hz, that is 192000 bytes per second, so the minute of sound is over in 15 seconds.

The length is wrong too, and by a different amount. ov_pcm_total for link -1 gives 2880000 plus 1440000 frames, and dividing the 4320000 by the first link's 48000 yields 90 seconds. The file really lasts 120 seconds, while the audio thread runs out after 75. Since a looping voice's reported time wraps at its length, that figure probably also misleads whoever asks for the time.

With the links handled separately, the same file gives 60 plus 60, so seconds is 120. The second link goes through a converter from 24000 Hz mono and fills about a minute of output. A plain mono file of 441000 frames at 44100 Hz still gives 10 seconds and one converter, exactly as it does now.

I want all the format work done while the file is being opened. A prepare method on VorbisStream walks the links, checks each one, sums the lengths, and builds the converters. The alternative is to create a converter on the audio thread when a new link appears, but creation can fail, and at that point there is nothing better to do than end the clip. When prepare fails, streamFor returns nullptr, which is how it already answers when a converter cannot be made.

One converter per distinct format is enough. A chained file may have many links that share a format, and giving each its own converter would waste memory and would also flush the resampler at boundaries where nothing changes. The table converterOfLink maps a link to an index into converters, so the audio thread only does an array lookup. Neighbouring links with the same format feed the same converter without interruption.

The direct path is worth keeping. When every link is 16-bit at the mix's rate and channels, converters stays empty and fill writes decoded samples straight into the output as before. As soon as one link differs, all links go through converters, including those that already match. SDL accepts a converter whose input and output formats are equal, and a single path is easier to reason about than switching between direct and converted output inside one buffer.

The delicate part is the boundary. When decode returns samples of another format, the current converter may still hold output that has not been read, and its resampler may hold a tail. The new samples are already in scratch and cannot be put back. So convertNext flushes the current converter and records how many bytes of scratch are pending and which converter needs them. fill then keeps reading the old converter until it is empty, and only then does switchConverter hand over the pending bytes. Nothing decodes into scratch while bytes are pending, because flushed is set for that whole time.

This gives flushed a slightly wider meaning. Today it means that the file has ended, and an empty converter with flushed set ends the clip. Now it means that the current converter has received its last samples, and the clip has ended only if nothing is pending as well. If putting the pending bytes fails, switchConverter leaves flushed set with pending at 0, so the next empty read ends the clip, the same outcome as a failed put today.

Looping needs no special case. At the end of the file a looping stream goes on from the start inside decode, and the first samples of the new pass carry link 0. If the last link used another converter, that is an ordinary switch. This does mean that a converter can be used again after it was flushed, which is why switchConverter calls SDL_AudioStreamClear on the one it leaves. If the file has one format, no switch happens, and the loop passes through the converter without a flush, as it does now.

The checks at opening become slightly stricter. Every link must have a positive rate and channel count, and a link whose length cannot be told makes the file unsuitable for streaming. A link with zero frames is harmless and passes, but a file that adds up to nothing is refused as today. A chained file with one link that SDL cannot convert is no longer streamed in a garbled form; it takes the route for clips without a decoder, which is reading the clip whole.

Whether a chained clip reaches this code at all depends on clip.duration being above the streaming threshold. That value is read elsewhere, and I still have to check how it treats chained files. The decoder's own seconds do not depend on it. The destructor has to free every converter instead of one, and VorbisStream is only forward declared in the header, so its members can change freely.

A test can build its input by joining two encoded files with different rates and channel counts. It should pin down that the voice streams, that it lasts as long as both parts together, and that a tone in the second part keeps its frequency. A looping case should run past the end and find the first part's tone again, which exercises the return to a cleared converter. A file with two links of equal format is a useful third case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +24,27 @@
 // A long clip decoded as it plays. The main thread opens it and sets `loop`; once the channel plays, only
 // the audio thread decodes (inside the channel's effect), and the main thread reads `done`. It is freed
 // only after the channel has been halted, which takes SDL's audio lock, so never under the audio thread.
+// A chained file is several streams end to end (its links), each with a rate and channels of its own; they
+// play one after another as one clip.
 struct VorbisStream {
+    // Brings the samples of every link that has this rate and these channels to the mix's format.
+    struct Converter {
+        int channels = 0;
+        long rate = 0;
+        SDL_AudioStream* stream = nullptr;
+    };
+
     OggVorbis_File file{};
     bool opened = false;
-    // Converts to the mix's format when the file is not already 16-bit at the mix's rate and channels.
-    SDL_AudioStream* convert = nullptr;
-    bool flushed = false;          // the converter has been given the file's end
+    // Empty when every link is already 16-bit at the mix's rate and channels; otherwise one converter for
+    // each format among the links, all made before the channel plays.
+    std::vector<Converter> converters;
+    std::vector<size_t> converterOfLink;  // index into `converters`, by link
+    int decodedLink = 0;           // the link the last decoded samples came from
+    size_t current = 0;            // the converter in use
+    size_t next = 0;               // the converter the pending samples need
+    int pending = 0;               // bytes of `scratch` that wait until the current converter is empty
+    bool flushed = false;          // the current converter has been given its last samples
     bool decodedSinceStart = false;  // guards a rewind of a file that decodes to nothing
     std::atomic<bool> loop{false};
     std::atomic<bool> done{false};  // the clip has played to its end (never while looping)
@@ -36,16 +52,49 @@
     std::array<char, 8192> scratch{};
 
     ~VorbisStream() {
-        if (convert) SDL_FreeAudioStream(convert);
+        for (const Converter& c : converters) SDL_FreeAudioStream(c.stream);
         if (opened) ov_clear(&file);
     }
 
-    // Up to `capacity` bytes of the file's own 16-bit samples; at the end a looping stream goes on from
-    // the start. 0 once the clip has ended (or cannot be decoded further).
+    // Once, after the file is opened: adds up the links' lengths and makes the converters they need. False
+    // when a link cannot be read or converted, or the file holds no samples.
+    bool prepare(SDL_AudioFormat mixFormat, int mixChannels, int mixRate) {
+        const int links = static_cast<int>(ov_streams(&file));
+        bool differs = mixFormat != AUDIO_S16SYS;
+        for (int i = 0; i < links; ++i) {
+            const vorbis_info* info = ov_info(&file, i);
+            const ogg_int64_t frames = ov_pcm_total(&file, i);
+            if (!info || info->channels <= 0 || info->rate <= 0 || frames < 0) return false;
+            seconds += static_cast<double>(frames) / static_cast<double>(info->rate);
+            if (info->channels != mixChannels || info->rate != mixRate) differs = true;
+        }
+        if (!(seconds > 0.0)) return false;
+        if (!differs) return true;
+        for (int i = 0; i < links; ++i) {
+            const vorbis_info* info = ov_info(&file, i);
+            size_t index = 0;
+            while (index < converters.size() &&
+                   (converters[index].channels != info->channels || converters[index].rate != info->rate))
+                ++index;
+            if (index == converters.size()) {
+                SDL_AudioStream* made = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
+                                                           static_cast<int>(info->rate), mixFormat,
+                                                           static_cast<Uint8>(mixChannels), mixRate);
+                if (!made) return false;
+                converters.push_back({info->channels, info->rate, made});
+            }
+            converterOfLink.push_back(index);
+        }
+        return true;
+    }
+
+    // Up to `capacity` bytes of the file's own 16-bit samples, all from the link `decodedLink` then names;
+    // at the end a looping stream goes on from the start. 0 once the clip has ended (or cannot be decoded
+    // further).
     int decode(char* out, int capacity) {
         for (int attempt = 0; attempt < 16; ++attempt) {
-            int section = 0;
-            const long got = ov_read(&file, out, capacity, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+            const long got = ov_read(&file, out, capacity, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1,
+                                     &decodedLink);
             if (got > 0) {
                 decodedSinceStart = true;
                 return static_cast<int>(got);
@@ -62,28 +111,53 @@
     void fill(Uint8* out, int length) {
         int written = 0;
         while (written < length && !done.load()) {
-            if (!convert) {
+            if (converters.empty()) {
                 const int got = decode(reinterpret_cast<char*>(out) + written, length - written);
                 if (got > 0) written += got;
                 else done = true;
                 continue;
             }
-            const int got = SDL_AudioStreamGet(convert, out + written, length - written);
+            const int got = SDL_AudioStreamGet(converters[current].stream, out + written, length - written);
             if (got > 0) {
                 written += got;
                 continue;
             }
-            if (got < 0 || flushed) {
+            if (got < 0 || (flushed && pending == 0)) {
                 done = true;
                 continue;
             }
-            const int decoded = decode(scratch.data(), static_cast<int>(scratch.size()));
-            if (decoded <= 0 || SDL_AudioStreamPut(convert, scratch.data(), decoded) < 0) {
-                SDL_AudioStreamFlush(convert);
-                flushed = true;
-            }
+            if (flushed) switchConverter();
+            else convertNext();
         }
         if (written < length) std::memset(out + written, 0, static_cast<size_t>(length - written));
+    }
+
+    // Decodes the next samples into the current converter. At the clip's end, or when the samples are of
+    // another format (they then stay pending), the converter is flushed instead.
+    void convertNext() {
+        SDL_AudioStream* stream = converters[current].stream;
+        const int decoded = decode(scratch.data(), static_cast<int>(scratch.size()));
+        if (decoded > 0) {
+            const size_t wanted = converterOfLink[static_cast<size_t>(decodedLink)];
+            if (wanted != current) {
+                next = wanted;
+                pending = decoded;
+            } else if (SDL_AudioStreamPut(stream, scratch.data(), decoded) == 0) {
+                return;
+            }
+        }
+        SDL_AudioStreamFlush(stream);
+        flushed = true;
+    }
+
+    // Once the current converter is empty: goes on with the one the pending samples need.
+    void switchConverter() {
+        // A later link, or the next pass of a loop, may use it again.
+        SDL_AudioStreamClear(converters[current].stream);
+        current = next;
+        // Samples that cannot be converted end the clip.
+        flushed = SDL_AudioStreamPut(converters[current].stream, scratch.data(), pending) < 0;
+        pending = 0;
     }
 };
 
@@ -258,16 +332,7 @@
     std::unique_ptr<VorbisStream, VorbisStreamDelete> stream(new VorbisStream);
     if (ov_fopen(file.c_str(), &stream->file) != 0) return nullptr;
     stream->opened = true;
-    const vorbis_info* info = ov_info(&stream->file, -1);
-    const ogg_int64_t frames = ov_pcm_total(&stream->file, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0 || frames <= 0) return nullptr;
-    stream->seconds = static_cast<double>(frames) / static_cast<double>(info->rate);
-    if (info->channels != outChannels_ || info->rate != outRate_ || outFormat_ != AUDIO_S16SYS) {
-        stream->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                             static_cast<int>(info->rate), outFormat_,
-                                             static_cast<Uint8>(outChannels_), outRate_);
-        if (!stream->convert) return nullptr;
-    }
+    if (!stream->prepare(outFormat_, outChannels_, outRate_)) return nullptr;
     return stream;
 }
 
